The browser build substitutes its own float and double conversions, but the tests mostly check float. Writing a double is compared with the standard library for five values, the short-buffer refusal is tried with a float, and reading a double is not tested at all. Since the two types differ in range and digit count, a mistake specific to double could slip through and change a stored number. Please hold double to the standard library's answers as well: its extreme and awkward values, a broad sample when writing, the short-buffer refusal, and the parse cases already used for float.

The conversions under test are templates, and the browser build exposes them through overloads for both `float` and `double`. The tests do not treat the two types alike. In the writing test, float gets a seeded loop over raw bit patterns, while double gets one line with 0.1, 1.0 / 3, 1e21, 1e-300 and 123.456. In the parse test, `mine` and `theirs` are declared as `float`, so `FromChars` is never instantiated for double there.

That matters because several decisions in these functions depend on the type. `FromChars` judges the range against `std::numeric_limits<T>`, and `ToChars` searches for up to 17 digits, a count that float does not need but many doubles do. A passing float test therefore says little about the limits that apply to double.

The input "1e60" shows the difference. Today it is parsed only as float, where both sides report `result_out_of_range` after four characters and the value is not compared. Parsed as double, it is an ordinary number: both sides should return an empty error code, stop after the same four characters and store the same value. If the range check used float's maximum for every type, the present test would still pass and the double check would fail.

For parsing, I turn the existing comparison into a function template and call it for float and then for double on every `ParseCase`. A second parameterised suite for double would repeat the table, and the two copies could drift apart. A typed test would not combine easily with the value table. With the template, the existing test names stay as they are, and a `SCOPED_TRACE` around each call says which type failed. The checks inside are unchanged: error code, stopping place, and the value when the standard library succeeds.

The table needs two more texts. Since "1e60" now overflows only float, I add "1e400", which overflows double as well, so the error path is exercised for both types. I also add "0.30000000000000004", which has 17 significant digits. As a double it is distinct from 0.3, so a parse that lost precision on the way would store a different value. The short texts in the table are less likely to reveal that.

For writing, the five doubles stay and are joined by negative zero, 0.1 + 0.2, the largest double, the smallest subnormal, the negated smallest normal value, infinity, and a few values around the choice between fixed and scientific form. One of these is 1234567890123456789.0, which as a double is really 1234567890123456768. Its shortest scientific text is "1.2345678901234568e+18", with 22 characters, while the fixed form has 19 and so wins. It must then show the exact digits ending in 768 rather than padding the shortest digits with zeros. After the table, 5000 patterns of 64 bits are drawn from the same seeded generator, so the sequence repeats on each run. NaN and infinity are skipped, as in the float loop. I take fewer samples than the 20000 for float because a double usually needs more attempts before its text reads back to the same value.

I do not parse random doubles in the same way. `FromChars` reads through `strtold` and then narrows to the target type. Where `long double` is only somewhat wider than `double`, rounding twice can probably differ in the last bit for a rare text. A random parse check could then fail for a reason that has nothing to do with the cases wanted here, so fixed texts are the right tool for reading.

The short-buffer test gets the same value as a double. Both 1.2345f and 1.2345 are written as "1.2345", which takes six characters, so a three-byte buffer must give `value_too_large` for either type. Nothing outside the tests has to change, and each expectation is either the standard library's own answer or follows from that length.

@@ -51,13 +51,31 @@
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(CompatText(v), StdText(v)) << "float bits " << b;
     }
-    for (double v : {0.1, 1.0 / 3, 1e21, 1e-300, 123.456}) EXPECT_EQ(CompatText(v), StdText(v));
+    // Doubles have their own limits and need up to 17 digits. 1234567890123456789.0 is shorter in
+    // fixed form, which writes the exact digits of the stored value, ending in 768.
+    const double doubles[] = {0.1,  1.0 / 3, 1e21, 1e-300, 123.456, -0.0, 100.0, 1e7, 1e22, 0.1 + 0.2,
+                              1234567890123456789.0,
+                              std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::infinity()};
+    for (double v : doubles) EXPECT_EQ(CompatText(v), StdText(v)) << "double " << StdText(v);
+    std::uniform_int_distribution<uint64_t> wideBits;
+    // Fewer samples than for float: a double usually takes more tries to find its digit count.
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t b = wideBits(random);
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(CompatText(v), StdText(v)) << "double bits " << b;
+    }
 }
 
 TEST(WebCompat, ToCharsRefusesABufferTooShort) {
     char buf[3];
     // "1.2345" needs six characters and the buffer has three.
     EXPECT_EQ(dressup_web::ToChars(buf, buf + sizeof buf, 1.2345f).ec, std::errc::value_too_large);
+    EXPECT_EQ(dressup_web::ToChars(buf, buf + sizeof buf, 1.2345).ec, std::errc::value_too_large);
 }
 
 struct ParseCase {
@@ -68,20 +86,31 @@
 
 class WebCompatParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(WebCompatParse, FromCharsReadsWhatTheStandardReads) {
-    const ParseCase& c = GetParam();
+template <class T>
+void ExpectReadLikeTheStandard(const ParseCase& c) {
     const std::string text = c.text;
     const char* first = text.data();
     const char* last = first + text.size();
     // Both start from the same value, which no case contains. On failure only the error code and
     // the stopping place are compared, not the value.
-    float mine = -7, theirs = -7;
+    T mine = -7, theirs = -7;
     const auto a = dressup_web::FromChars(first, last, mine, c.format);
     const auto b = std::from_chars(first, last, theirs, c.format);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.ptr - first, b.ptr - first);
     if (b.ec == std::errc{}) {
         EXPECT_EQ(mine, theirs);
+    }
+}
+
+TEST_P(WebCompatParse, FromCharsReadsWhatTheStandardReads) {
+    {
+        SCOPED_TRACE("float");
+        ExpectReadLikeTheStandard<float>(GetParam());
+    }
+    {
+        SCOPED_TRACE("double");
+        ExpectReadLikeTheStandard<double>(GetParam());
     }
 }
 
@@ -99,7 +128,10 @@
                     ParseCase{"LeadingSpaceRefused", " 1", std::chars_format::general},
                     ParseCase{"Empty", "", std::chars_format::general},
                     ParseCase{"NotANumber", "abc", std::chars_format::general},
+                    ParseCase{"SeventeenDigits", "0.30000000000000004", std::chars_format::general},
+                    // 1e60 is too large for a float only; 1e400 is too large for a double as well.
                     ParseCase{"OutOfRange", "1e60", std::chars_format::general},
+                    ParseCase{"OutOfRangeForDouble", "1e400", std::chars_format::general},
                     ParseCase{"HexPrefixReadsTheZero", "0x10", std::chars_format::general},
                     ParseCase{"Infinity", "inf", std::chars_format::general}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
